A TImage with Proportional set but Stretch off ignores Proportional: a picture larger than the control is drawn at full size and cut off. Setting Stretch as well avoids that, but it also enlarges small pictures. We want Proportional alone to shrink an oversized picture until it fits, keeping its proportions, and to leave a smaller one at its own size.

Fitting also needs to be dependable, with or without Stretch. Today a long thin picture can be scaled to zero height and disappear, and rounding can leave a fitted picture one pixel short of the control's edge.

The size of the drawn picture is decided at the start of Paint. It begins as the bitmap's own width and height, and the test of proportional_ sits inside the block that runs when stretch_ is set. With stretch_ off, proportional_ is therefore never read there, although SetProportional stores the flag and calls Invalidate. The user sets a property, the image repaints, and the result looks exactly as before.

The missing case is a common one. A form that shows pictures of unknown size usually wants a large photo reduced to the control and a small icon left alone. The present options cannot express that. Stretch with Proportional handles the photo, but it blows a 32x32 icon up to 105x105 in a 105x105 control. With both flags off the icon is right, but the photo is clipped.

I want each combination of the two flags to have a clear meaning. Neither flag means the picture's own size, and Stretch alone means the control's size; both stay as they are. Both flags together mean fitting in either direction, shrinking or enlarging. Proportional alone gets the new meaning, which is to shrink when the picture exceeds the control in width or height, and otherwise to keep the picture's size.

Take a 200x100 bitmap in a 105x105 control with only Proportional set. The present lines keep w at 200 and h at 100, so the right part is cut off; with centring, x becomes (105-200)/2, which is -47, and both sides are cut. Under the new lines the width limits the scale, the size becomes 105x52, and centring gives x = 0 and y = 26. A 32x32 bitmap in the same control fits already, so it stays 32x32 and is centred at 36, 36, just as it is now.

The simplest way in would be to move the proportional_ test out of the stretch_ block and cap the scale at 1 when stretch_ is off. That would cover the new case, but it would carry two weaknesses of the current arithmetic into a mode people will use more often. Since the fitting rule is about to serve two modes, I prefer to put it in one small function and get it right there.

The first weakness is truncation to zero. A 2000x10 bitmap in a 105x105 control with both flags on has the scale 0.0525, and 10 times that is 0.525, which static_cast<int> turns into 0. The destination has no height, so nothing appears in the opaque case. Keeping the non-limiting side at one pixel or more gives 105x1 instead. This distorts the proportions slightly, but a thin line tells the user far more than an empty control does.

The second weakness is the floating-point round trip. The present code divides the control's length by the bitmap's length and then multiplies by the bitmap's length again. In doubles this does not always return the starting value: 1.0 / 49 * 49 comes out just below 1, so a 49x49 picture in a 1x1 control truncates to 0x0. At larger sizes the same effect can leave the fitted side one pixel short. The limiting side is by definition the control's own length, so the function can return that length directly instead of recomputing it.

Integers suffice for the rest. Comparing box.w / picture.w with box.h / picture.h is the same as comparing box.w * picture.h with box.h * picture.w, and those products also serve as the numerators for the other side. They need 64 bits, because control coordinates may go up to 2^24 - 1 and a product with a bitmap side can exceed an int. The quotient never exceeds the control's other side, so casting it back is safe. For 200x100 in 105x105 the products are 10500 and 21000; the width limits, and 10500 / 200 gives 52, the same size that the existing comment works out.

Division by zero is not a concern, because Paint returns early when the bitmap is empty, so both picture sides are at least 1. A control with a zero side yields a zero limiting side and a one-pixel other side, so there is still no area to draw. When both products are equal the shapes match, the width branch is taken, and the height comes out as the control's height exactly.

Everything after the size calculation already works from w and h: the centring offsets, the destination rectangle, and the scaled copy in the transparent branch. Both drawing paths therefore follow the new size without further work. In the transparent branch, scaled uses its default fast transformation, which picks existing pixels rather than blending them, so the comparison with the key colour remains exact for a shrunken picture too. The comment there says that w by h is the bitmap's own size unless stretch is on, which stops being true and has to name proportional as well. The centring comment also needs rewording, because its example moves to the fitting function.

The visible change for existing forms is limited. An image with Proportional on, Stretch off and an oversized picture now shows the whole picture instead of a clipped part, which is the point of the work. With both flags on, a picture changes only where a side used to vanish or where rounding lost a pixel. I also want a short comment on SetStretch and SetProportional, because how the two flags combine is not obvious from their names.

A test should pin down the size through pixels on the image's canvas. With Proportional alone, a solid 200x100 bitmap in a 105x105 control should colour the pixel at (104, 51) and leave (0, 52) transparent, while a 32x32 bitmap should leave (32, 0) transparent. A 2000x10 bitmap should colour row 0, with Stretch on and off. It is worth repeating the first case with Transparent set and a distinct colour in the bottom-left pixel, since that branch draws by a different route.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/vcl/gui/control_access_qt.h"
 #include "platform/vcl/gui/extctrls.h"
@@ -10,6 +11,42 @@
 namespace vcl {
 
 using detail::WidgetOf;
+
+namespace {
+
+// A width and a height in pixels.
+struct Extent {
+  int w = 0;
+  int h = 0;
+};
+
+// The largest size with the proportions of `picture` (not empty) that fits in `box`. The side that
+// limits the scale gets the length of the box exactly. The other side is rounded down, but stays at
+// least one pixel, so that a long thin picture does not vanish.
+// Example: a 200x100 picture in a 105x105 box is limited by its width, giving 105x52.
+Extent FitInside(Extent picture, Extent box) {
+  // box.w / picture.w <= box.h / picture.h, multiplied out to stay in whole numbers. The products
+  // may exceed an int, but the quotients below are never longer than the box.
+  const std::int64_t byWidth = std::int64_t{box.w} * picture.h;
+  const std::int64_t byHeight = std::int64_t{box.h} * picture.w;
+  if (byWidth <= byHeight) return {box.w, std::max(1, static_cast<int>(byWidth / picture.w))};
+  return {std::max(1, static_cast<int>(byHeight / picture.h)), box.h};
+}
+
+// The size at which an image control draws its picture:
+//   neither flag       the picture's own size
+//   stretch            the control's size, whatever that does to the proportions
+//   proportional       the picture's own size, or shrunk to fit when the control is too small
+//   both               shrunk or enlarged to fit
+Extent DrawnSize(Extent picture, Extent control, bool stretch, bool proportional) {
+  if (proportional) {
+    const bool fits = picture.w <= control.w && picture.h <= control.h;
+    return fits && !stretch ? picture : FitInside(picture, control);
+  }
+  return stretch ? control : picture;
+}
+
+}  // namespace
 
 // ---- TImage ------------------------------------------------------------------------------------
 
@@ -19,6 +56,7 @@
   SetBounds(0, 0, 105, 105);
 }
 
+// Fills the control with the picture; with Proportional, only as far as its proportions allow.
 void TImage::SetStretch(bool v) {
   stretch_ = v;
   Invalidate();
@@ -27,6 +65,8 @@
   center_ = v;
   Invalidate();
 }
+// Keeps the picture's proportions. Without Stretch it only shrinks a picture that is too large; a
+// smaller one keeps its own size.
 void TImage::SetProportional(bool v) {
   proportional_ = v;
   Invalidate();
@@ -41,26 +81,17 @@
   Canvas().Surface().image.fill(Qt::transparent);
   const TBitmap& bmp = picture_.Bitmap();
   if (bmp.Empty()) return;
-  int w = bmp.Width(), h = bmp.Height();
-  if (stretch_) {
-    w = Width();
-    h = Height();
-    // Example: a 200x100 bitmap in a 105x105 control scales by min(0.525, 1.05), giving 105x52.
-    if (proportional_) {
-      const double scale =
-          std::min(static_cast<double>(Width()) / bmp.Width(), static_cast<double>(Height()) / bmp.Height());
-      w = static_cast<int>(bmp.Width() * scale);
-      h = static_cast<int>(bmp.Height() * scale);
-    }
-  }
-  // Continuing the example, centring puts y at (105-52)/2 = 26. Without centring the picture sits
-  // at the top-left and may be clipped.
+  const Extent size = DrawnSize({bmp.Width(), bmp.Height()}, {Width(), Height()}, stretch_, proportional_);
+  const int w = size.w, h = size.h;
+  // Example: centring a picture drawn at 105x52 in a 105x105 control puts y at (105-52)/2 = 26.
+  // Without centring the picture sits at the top-left. With neither stretch nor proportional it may
+  // be larger than the control and is clipped, on both sides when centred.
   const int x = center_ ? (Width() - w) / 2 : 0, y = center_ ? (Height() - h) / 2 : 0;
   const TRect dest = Bounds(x, y, w, h), src = Rect(0, 0, bmp.Width(), bmp.Height());
   if (transparent_) {
     // The bottom-left pixel's colour is see-through.
     const TColor key = bmp.Canvas().Pixel(0, bmp.Height() - 1);
-    // Scaled to w by h, which is the bitmap's own size unless stretch is on.
+    // Scaled to w by h, which is the bitmap's own size unless stretch or proportional changes it.
     QImage img = bmp.Canvas().Surface().image.scaled(w, h).convertToFormat(QImage::Format_ARGB32);
     // Only RGB is compared, ignoring alpha, and matching pixels become fully transparent.
     const QRgb k = detail::ToQRgb(key) & 0x00FFFFFFu;
